The long-text test for `ShiftJisToUtf8` repeats one pattern whose UTF-8 form is exactly four bytes. If the converter's output buffer holds a multiple of four bytes, its end can fall on a character boundary every time, so the test may never see a character that does not fit in the space left. It also contains no undecodable bytes.

Long texts should be checked at shifted positions, with kanji, kana, half-width katakana and ASCII, and with bad bytes throughout. A character lost or damaged between two passes would corrupt the game's text. The present check must remain.

`ConvertsLongTextsWhole` builds its input from 500 rounds of `8E63 41` and expects 500 rounds of "残A". Each round is three bytes of Shift-JIS and four bytes of UTF-8, so the test converts 1500 bytes into 2000. Its comment gives the purpose: the text is longer than one pass of the converter's output buffer. The interesting moment is therefore the point where one pass stops and the next one starts.

The weakness is the four-byte period. Buffer sizes are usually powers of two, and any such size from four bytes up is a multiple of four. Suppose the buffer holds 1024 bytes, which is only an example because I still have to check the real size. The first pass then ends after 256 complete rounds, immediately behind an "A". The next pass begins with a fresh "残", and the converter is never asked to place a three-byte character in one or two remaining bytes.

Putting a few ASCII letters in front of the repeated text solves this without knowing the buffer size. With one letter, the same 1024-byte buffer ends exactly after a "残". With two letters, 255 rounds end at byte 1022, so only two of the next three bytes fit. With three letters, only one fits. Trying every lead from zero to one less than the round's UTF-8 length shifts the text through its whole period. For "残A" that means leads 0 to 3, and lead 0 is precisely the input and the result that the test checks today.

I could instead pick a text length aimed at the real buffer size. That would tie the test to an internal number, and it would quietly lose its value when the number changed. Another way is to lengthen the repeated text to an odd number of bytes, which also moves the boundary but leaves the positions it reaches to chance. The leading letters are cheap, and plain ASCII letters come out as themselves, so the expected string only needs the same letters in front.

The work belongs in a helper, `ExpectLongConversions`, which takes a table of `Conversion` entries just as `ExpectConversions` does. It repeats a case until the expected UTF-8 reaches at least 2000 bytes, the length the present test already relies on to exceed one pass. "残A" therefore still gets 500 rounds. Half-width katakana `B1` becomes three bytes from a single input byte, so its output grows much faster than its input. The timer text "残り30秒" has an 11-byte round, which takes 182 rounds and 2002 bytes, and mixes kanji, kana and digits.

Undecodable bytes deserve the same treatment, because `ShiftJisToUtf8` promises a '?' for them and the converter probably leaves its normal loop to write one. In a long text that can happen while the buffer is partly full. I use `8E63 FF 9562`, expected as "残?秒", and `81 20 78`, expected as "? x". If the bad byte does interrupt a pass, the boundaries may not move by exactly one byte per letter, but the expected text is still exact, so a lost, doubled or misplaced '?' fails the comparison.

Repetition restricts which cases may go into these tables. A case that ends in a lead byte would change meaning, because the first byte of the next round could serve as its trail byte. The expected text of a case must also not be empty, since the loop that builds the long text would then never finish. Neither restriction affects the cases I choose, and a comment on the helper states both for whoever adds the next one.

On failure the message should give the case's label and the number of leading letters, since that number distinguishes a boundary problem from a plain conversion error. If only some leads fail, the place where a pass ends is the first suspect. Nothing in the converter has to change for this. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the expectations follow from the conversion that `ShiftJisToUtf8` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +41,31 @@
         // The string FromHex returns lives until the end of this full expression, so its c_str()
         // stays valid for the whole call.
         EXPECT_EQ(plat::ShiftJisToUtf8(FromHex(c->shiftJisHex).c_str()), c->utf8) << c->what;
+    }
+}
+
+// This much UTF-8 takes the converter more than one pass of its output buffer.
+constexpr std::size_t kLongUtf8Bytes = 2000;
+
+// Checks each case repeated into a long text, behind 0, 1, 2... ASCII letters, up to one fewer than
+// the case has UTF-8 bytes. Each letter shifts the text by one byte, so that the end of a pass does
+// not always meet the same byte of the case. The UTF-8 of a case must not be empty, and a case must
+// not end in a cut-off lead byte, as the next round could complete it.
+void ExpectLongConversions(const Conversion *begin, const Conversion *end) {
+    for (const Conversion *c = begin; c != end; ++c) {
+        const std::string shiftJisRound = FromHex(c->shiftJisHex);
+        const std::string utf8Round = c->utf8;
+        std::string shiftJis;
+        std::string utf8;
+        while (utf8.size() < kLongUtf8Bytes) {
+            shiftJis += shiftJisRound;
+            utf8 += utf8Round;
+        }
+        for (std::size_t lead = 0; lead < utf8Round.size(); ++lead) {
+            const std::string letters(lead, 'a');
+            EXPECT_EQ(plat::ShiftJisToUtf8((letters + shiftJis).c_str()), letters + utf8)
+                << c->what << ", behind " << lead << " letters";
+        }
     }
 }
 
@@ -85,6 +111,15 @@
     ExpectConversions(std::begin(cases), std::end(cases));
 }
 
+// No '?' may be lost, doubled or misplaced where one pass of the converter ends and the next begins.
+TEST(ShiftJisToUtf8, MarksUndecodableBytesInLongTexts) {
+    const Conversion cases[] = {
+        {"bad byte between two good characters, repeated", "8E63 FF 9562", "残?秒"},
+        {"lead byte whose trail cannot follow it, repeated", "81 20 78", "? x"},
+    };
+    ExpectLongConversions(std::begin(cases), std::end(cases));
+}
+
 TEST(ShiftJisToUtf8, EmptyAndNullGiveEmpty) {
     EXPECT_EQ(plat::ShiftJisToUtf8(""), "");
     // A null pointer is taken like an empty text rather than being read.
@@ -93,15 +128,13 @@
 
 // Longer than one pass of the converter's output buffer.
 TEST(ShiftJisToUtf8, ConvertsLongTextsWhole) {
-    std::string shiftJis;
-    std::string utf8;
-    // Each round adds 3 bytes of Shift-JIS and 4 of UTF-8, as "残" takes three UTF-8 bytes, so 500
-    // rounds are 1500 bytes in and 2000 out.
-    for (int i = 0; i < 500; ++i) {
-        shiftJis += FromHex("8E63 41");
-        utf8 += "残A";
-    }
-    EXPECT_EQ(plat::ShiftJisToUtf8(shiftJis.c_str()), utf8);
+    const Conversion cases[] = {
+        // 3 bytes of Shift-JIS and 4 of UTF-8 a round: 500 rounds are 1500 bytes in and 2000 out.
+        {"kanji and ASCII in turn", "8E63 41", "残A"},
+        {"half-width katakana, three bytes out for each byte in", "B1", "ｱ"},
+        {"timer text, repeated", "8E63 82E8 33 30 9562", "残り30秒"},
+    };
+    ExpectLongConversions(std::begin(cases), std::end(cases));
 }
 
 } // namespace
